In the ship data tests, one bad ship type hides the state of all types after it. A definition file without its last line end, a ship that does not load, a missing picture or a cut-off description ends the whole run over the types. One very long test also mixes file layout, loaded values, weapons, marker keys, prices, pictures and descriptions, so its name says little about what broke. I want these questions reported separately, and a type that cannot be read reported under its number while the remaining types are still checked. The mount and wireframe marker checks should also carry on past an unreadable ship or picture. No existing check may be lost or weakened.

The test `EveryTypeReadsThroughTheGameReadersWithMeaningfulValues` is one loop over `app::kShipTypeCount` types, and its body asks many unrelated questions. It walks the raw bytes of the definition file, loads the ship, checks defences and weapons, compares the weapons with the marker keys, compares the price, opens three pictures and measures the description. When it fails, the name of the test does not tell me which of these areas is wrong.

The more serious weakness is how the loop ends. `ASSERT_NE` on the last line end, `ASSERT_NO_THROW` around `battle::nactilod` and `ASSERT_GE` on the size of the description all return from the test body, not from the current pass of the loop. `plat::LoadPicture` has the same effect by another route: it raises an error for a missing or undecodable picture, and nothing in the loop catches it.

Take type 5 with its battle picture missing. There are 81 types, numbered 0 to 80. Under the present lines the exception leaves the body at type 5, so the wireframe, thumbnail and description of type 5 are not examined, and types 6 to 80 are not examined at all. Someone who repairs that one picture may then meet the next fault only on the following run.

With the new lines the same fault gives a failure that carries the path and the type number. The surface stays empty, so the lower bound of 40 on its larger side fails as well, which is a harmless second report. The wireframe and the thumbnail of type 5 are then opened as usual, and the loop goes on to type 6. The price and the description of every type are covered by tests of their own, which the missing picture does not touch.

The second example is a definition file whose bytes end in "12\r\n7". Today the search for the next line feed gives `npos` at the "7", and the assertion ends the test. In future the walk records the same message and breaks out of the `while` loop with `lines` at 1. The comparison with 515 then fails too, and the next type is read. The walk has to stop at that point in either case, because `pos = e + 1` would wrap round to 0, so I keep that explanation in the comment and only correct the part about stopping the test.

For loading a ship I want one helper, `loadShip`, since several tests now need it. It sets `shipcounter` and `nameoffset` before each load, as the long test already does, so every type starts from the same battle state. `EXPECT_NO_THROW` records a failed load, and the helper returns an empty pointer, so the caller skips to the next type. I do not hand back the partly filled ship, because its zero fields would produce a string of failures that only repeat the first one.

For pictures, `pictureAt` takes a path in the game's own spelling, passes it through `plat::ProgramPath` and returns an empty surface after recording a failure. It still reads through the game's loader, so the test keeps proving that the game can open these files. Because it depends on the program folder, the picture test has to keep a `hxtest::TestGame` alive although it uses the form for nothing else.

A simpler step would be to turn each `ASSERT` into an `EXPECT` and leave the long test whole. That does not work alone: after a failed load or a description shorter than three characters, the code below would work on values it cannot use, and `substr` with a wrapped position would throw. Each of these places needs a way to give up on the type, and once one loop holds many questions, giving up on a type also drops the questions that have nothing to do with the fault. Splitting the loop solves both.

I also consider a value-parameterised suite with one test per type and question. It would isolate types completely, but it would build a fresh `TestGame`, with its temporary folder and resources, for every type in every question. A loop with `SCOPED_TRACE` already gives the type number, so I prefer one game per question. That still means several games where there is one now, a moderate cost that I accept.

The name `EveryTypeReadsThroughTheGameReadersWithMeaningfulValues` stays with the part that compares the loaded ship with its design and checks its defences. A filter on that name still matches a test, but it now runs only that part. Whoever runs a subset by name needs the neighbouring tests too, or `ShipData.*`, and a short comment above the group says that each test asks one question.

The marker key sets move to the test that compares a class with its kit, because nothing else uses them. The equalities there keep their two-way sense: a ship with torpedo tubes but no torpedo key fails, and so does the reverse. The energy bound for the two BB-TS classes and the speed rule for `SB` and `TU` stay in that test as well.

The price check gets its own loop and loads no ship. `battle::nactiprestige` takes only the form and the type number, and the game prices a ship during battle set-up, so it probably needs nothing from an earlier `nactilod`. I wrap the comparison in `EXPECT_NO_THROW` so that an error in the price reader also stays with its own type. The expected value is still `datagen::shipPrice(t)`.

Two further loops have the same weakness. `FileMountsFallOnTheVisibleBattlePicture` calls `nactilod` and `LoadPicture` unguarded, so it takes both helpers and skips a type only after a failure is on record. The marker test opens the wireframe of each key in `forKey`. There an empty surface makes the lambda return before anything is drawn, since every marker checked against a blank wireframe would add noise, and the remaining keys still get their turn.

What has to be pinned down is that nothing passes silently. Each skip follows a recorded failure: the helpers use `EXPECT_NO_THROW`, the short description fails its `EXPECT_GE` before the `continue`, and the missing line end uses `ADD_FAILURE`. With sound data none of these branches is taken, and the same comparisons with the same bounds run as today. The checks on borrowed pictures depend on no type, so they stand outside the loops in a small test of their own.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -68,6 +69,34 @@
     return false;
 }
 
+// Fills a ship from the file of its type through the game's loader. A load that throws is recorded
+// as a failure and gives an empty pointer, so that a loop over the types can skip this one and
+// still look at the others.
+std::unique_ptr<battle::Tlod> loadShip(TForm1& f, int type) {
+    // Set again for each load, so that all types load from the same battle state whatever the
+    // previous load left behind.
+    f.battle.shipcounter = 1;
+    f.battle.nameoffset = 0;
+    auto s = battle::Tlod::Create(0, 255, 0, 0);
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        battle::nactilod(f, *s, app::shipTypePath(type));
+        loaded = true;
+    });
+    // A half-filled ship would only repeat the failure in every check that follows.
+    if (!loaded) s.reset();
+    return s;
+}
+
+// Opens a picture by its path below the program folder, in the game's spelling with backslashes.
+// A picture that is missing or cannot be decoded is recorded as a failure and gives an empty
+// surface. The program folder is the one of the TestGame alive at the time.
+plat::Surface pictureAt(const std::string& path) {
+    plat::Surface pic;
+    EXPECT_NO_THROW(pic = plat::LoadPicture(plat::ProgramPath(path))) << path;
+    return pic;
+}
+
 // Base for the tests that need the built data folder. A skip raised in SetUp keeps the test body
 // from running, so a tree without generated data reports skipped tests instead of a row of failed
 // file reads.
@@ -80,18 +109,13 @@
 
 } // namespace
 
-// Checks each type along two routes: the raw bytes of its file, then the ship object the game's
-// loader fills from that file. The object is compared with the design it was generated from and
-// with the marker keys, so a disagreement between file writer, loader, price and marker tables
-// surfaces here under the type's number.
-TEST_F(ShipData, EveryTypeReadsThroughTheGameReadersWithMeaningfulValues) {
-    hxtest::TestGame game;
-    TForm1& f = game.f();
-    // These are the keys the marker generator works from, not the compiled tables. They are
-    // compared with the weapons the loaded ship carries further down.
-    const auto beamKeys = keysOf(datagen::beamMarkerKeys());
-    const auto torpKeys = keysOf(datagen::torpedoMarkerKeys());
-    const auto pulseKeys = keysOf(datagen::pulseMarkerKeys());
+// The tests from here to EveryDescriptionFitsTheTextPanel each go over all types with one question.
+// A type that fails, or whose file or picture cannot be read, is reported under its number, and
+// the loop goes on with the next type.
+
+// Looks at the raw bytes of each definition file, before any of the game's readers.
+TEST_F(ShipData, EveryShipFileHoldsOneValuePerLine) {
+    hxtest::TestGame game;
     for (int t = 0; t < app::kShipTypeCount; ++t) {
         SCOPED_TRACE("type " + std::to_string(t));
         const std::string stem = app::shipTypePath(t);
@@ -105,9 +129,12 @@
         // so a line "12" gives 3 and a line holding nothing but its line end gives 1.
         while (pos < raw.size()) {
             size_t e = raw.find('\n', pos);
-            // This has to stop the test at once: with npos, pos = e + 1 would wrap round to 0 and
+            // This has to leave the walk at once: with npos, pos = e + 1 would wrap round to 0 and
             // the loop would start over without end.
-            ASSERT_NE(e, std::string::npos) << "last line without its line end";
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "last line without its line end";
+                break;
+            }
             // The e == pos test comes first so that raw[e - 1] is not read before the start of the
             // string when the file opens with a line feed.
             if (e == pos || raw[e - 1] != '\r') bareLf = true;
@@ -118,13 +145,17 @@
         EXPECT_EQ(lines, 515);
         EXPECT_FALSE(emptyLine);
         EXPECT_FALSE(bareLf);
-
-        auto s = battle::Tlod::Create(0, 255, 0, 0);
-        // Set again for each type, so that all of them load from the same battle state whatever
-        // the previous load left behind.
-        f.battle.shipcounter = 1;
-        f.battle.nameoffset = 0;
-        ASSERT_NO_THROW(battle::nactilod(f, *s, stem));
+    }
+}
+
+// Compares the ship object the game's loader fills with the design its file was generated from, and
+// checks the values every ship needs, whatever weapons it carries.
+TEST_F(ShipData, EveryTypeReadsThroughTheGameReadersWithMeaningfulValues) {
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto s = loadShip(game.f(), t);
+        if (!s) continue;
         const datagen::ShipDesign& d = datagen::shipDesign(t);
         EXPECT_EQ(s->shipclass, d.shipClass);
         // Shields are indexed from 1 to 4, like the launchers and pulse banks below; index 0 is
@@ -139,7 +170,16 @@
         EXPECT_GE(s->race, 1);
         EXPECT_LE(s->race, 6);
         EXPECT_FALSE(s->name.empty());
-
+    }
+}
+
+// The charge limits of pulse guns and beams; the times of the torpedoes have the next test.
+TEST_F(ShipData, EveryPulseAndBeamCapacityIsPositive) {
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto s = loadShip(game.f(), t);
+        if (!s) continue;
         // Every divisor the rules use is positive where the weapon exists.
         for (int k = 1; k <= 4; ++k) {
             const auto& b = s->pulsebanks[k];
@@ -150,6 +190,17 @@
                 for (int sl = 1; sl <= b.cannonslots[m]; ++sl) EXPECT_GT(b.capacity[m][sl], 0);
         }
         for (int e = 1; e <= s->beamcount; ++e) EXPECT_GT(s->beammax[e], 0);
+    }
+}
+
+// Reach, reload times, first load and stock of the ships that carry torpedoes. Whether the right
+// ships carry them is the question of the test after this one.
+TEST_F(ShipData, EveryTorpedoShipComesLoadedAndReachesFarEnough) {
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto s = loadShip(game.f(), t);
+        if (!s) continue;
         if (anyTubes(*s)) {
             EXPECT_EQ(s->hastorpedoes, 1);
             // Speed times lifetime is the distance a torpedo covers. This line looks at launchers
@@ -181,7 +232,21 @@
             EXPECT_TRUE(pending);
             EXPECT_GT(s->torpedostock[s->warhead], 0);
         }
-
+    }
+}
+
+// Compares the weapons of each loaded ship with the marker keys, so a disagreement between the ship
+// files and the marker tables surfaces here.
+TEST_F(ShipData, EveryClassCarriesTheKitItsMarkersShow) {
+    hxtest::TestGame game;
+    // These are the keys the marker generator works from, not the compiled tables.
+    const auto beamKeys = keysOf(datagen::beamMarkerKeys());
+    const auto torpKeys = keysOf(datagen::torpedoMarkerKeys());
+    const auto pulseKeys = keysOf(datagen::pulseMarkerKeys());
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto s = loadShip(game.f(), t);
+        if (!s) continue;
         // The class is a key of the game: the kit it carries is the kit its
         // marker keys show (stations by name).
         const std::string key = s->shipclass == "SB" ? s->name : s->shipclass;
@@ -209,32 +274,51 @@
         if (s->shipclass == "Augury class BB-TS" || s->shipclass == "Harrow class BB-TS") {
             EXPECT_GE(s->energy, 271);
         }
-
+    }
+}
+
+// Asks the price reader alone, so a type whose ship does not load still has its price compared.
+TEST_F(ShipData, EveryPriceFromTheFilesIsTheDesignsPrice) {
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
         // The left side is the price the game works out from the files, the right side the one the
         // generator derives from the design. They must agree for the game to charge what the
         // balance test below examines.
-        EXPECT_EQ(battle::nactiprestige(f, t), datagen::shipPrice(t));
-
-        // Pictures, with the borrowed ones where the type table says so.
-        plat::Surface pic =
-            plat::LoadPicture(plat::ProgramPath("data\\game\\" + app::shipPicturePath(t) + ".bmp"));
+        EXPECT_NO_THROW(EXPECT_EQ(battle::nactiprestige(game.f(), t), datagen::shipPrice(t)));
+    }
+}
+
+// Pictures, with the borrowed ones where the type table says so.
+TEST_F(ShipData, EveryPictureFitsItsPlaceOnTheScreen) {
+    // Sets the program folder that pictureAt reads from.
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const plat::Surface pic = pictureAt("data\\game\\" + app::shipPicturePath(t) + ".bmp");
         EXPECT_GE(std::max(pic.width(), pic.height()), 40);
         EXPECT_LE(std::max(pic.width(), pic.height()), 270);
-        plat::Surface wire =
-            plat::LoadPicture(plat::ProgramPath("data\\game\\" + app::shipWireframePath(t) + ".bmp"));
+        const plat::Surface wire = pictureAt("data\\game\\" + app::shipWireframePath(t) + ".bmp");
         // 290 x 118 is the size of the wireframe window on the panel, so a larger picture would
         // not fit it.
         EXPECT_LE(wire.width(), 290);
         EXPECT_LE(wire.height(), 118);
-        plat::Surface thumb = plat::LoadPicture(plat::ProgramPath("data\\menu\\" + stem + ".bmp"));
+        const plat::Surface thumb = pictureAt("data\\menu\\" + app::shipTypePath(t) + ".bmp");
         EXPECT_EQ(thumb.width(), 70);
         EXPECT_EQ(thumb.height(), 50);
-
-        // The description fits the text panel and ends with "#".
-        std::string text = slurp(game.path("data/game/" + slashed(stem) + ".txt"));
-        // An assertion rather than an expectation, because size() - 3 would wrap round on a
-        // shorter text and substr would throw.
-        ASSERT_GE(text.size(), 3u);
+    }
+}
+
+// The description fits the text panel and ends with "#".
+TEST_F(ShipData, EveryDescriptionFitsTheTextPanel) {
+    hxtest::TestGame game;
+    for (int t = 0; t < app::kShipTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        std::string text = slurp(game.path("data/game/" + slashed(app::shipTypePath(t)) + ".txt"));
+        // The type is given up here, because size() - 3 would wrap round on a shorter text and
+        // substr would throw.
+        EXPECT_GE(text.size(), 3u);
+        if (text.size() < 3) continue;
         EXPECT_EQ(text.substr(text.size() - 3), "#\r\n");
         std::istringstream in(text);
         std::string line;
@@ -250,7 +334,11 @@
             EXPECT_LE(chars, 56u) << line;
         }
     }
-    // Borrowed pictures are not written a second time.
+}
+
+// A type that borrows a picture has no file of its own; one that draws its own has.
+TEST_F(ShipData, BorrowedPicturesAreNotWrittenTwice) {
+    hxtest::TestGame game;
     EXPECT_FALSE(std::filesystem::exists(game.path("data/game/ostari/paragonsorrel.bmp")));
     EXPECT_FALSE(std::filesystem::exists(game.path("data/game/special/wandererwarshipw.bmp")));
     EXPECT_TRUE(std::filesystem::exists(game.path("data/game/special/wandererwarship.bmp")));
@@ -354,11 +442,10 @@
     hxtest::TestGame game;
     for (int t = 0; t < app::kShipTypeCount; ++t) {
         SCOPED_TRACE("type " + std::to_string(t));
-        auto s = battle::Tlod::Create(0, 255, 0, 0);
-        game.f().battle.shipcounter = 1;
-        battle::nactilod(game.f(), *s, app::shipTypePath(t));
-        plat::Surface pic =
-            plat::LoadPicture(plat::ProgramPath("data\\game\\" + app::shipPicturePath(t) + ".bmp"));
+        const auto s = loadShip(game.f(), t);
+        const plat::Surface pic = pictureAt("data\\game\\" + app::shipPicturePath(t) + ".bmp");
+        // The failure is on record already; without both there is nothing to compare.
+        if (!s || pic.empty()) continue;
         auto visible = [&](int angle, double dist) {
             // Angles run in 256 steps to the full circle, so 128 is half a turn. In a 100 x 60
             // picture, angle 64 at distance 20 gives x = 50 and y = 30 + 20 = 50: straight down,
@@ -827,8 +914,11 @@
             // and its key as name; any other ship gets its key as class and a neutral name.
             s->shipclass = key.byName ? "SB" : key.text;
             s->name = key.byName ? key.text : "Test";
-            plat::ImageItem picture(
-                plat::LoadPicture(plat::ProgramPath("data\\game\\" + app::shipWireframePath(type) + ".bmp")));
+            plat::Surface wireframe = pictureAt("data\\game\\" + app::shipWireframePath(type) + ".bmp");
+            // The failure is on record already. Markers over a blank wireframe would only repeat
+            // it, so this key is left out and the ones after it are still checked.
+            if (wireframe.empty()) return;
+            plat::ImageItem picture(std::move(wireframe));
             surface.fill(0);
             // Drawn through the image item onto a black surface and read back, so wire holds the
             // pixels as they appear on screen at this panel position.
